The trace of a loaded parameter file is meant to be the whole object on one line. But a next line, line separator or paragraph separator character inside one of its texts is printed raw, so the trace can still break where it is shown. Show these three characters in the trace in their JSON escaped form. Other letters and the saved file must stay as they are.

`describeObject` promises the whole object on one line, but it does not keep that promise for Unicode. A value that is not a string goes through `value.dump(-1, ' ', false, ...)`. The `false` turns ASCII-only output off, so non-ASCII characters inside a nested array or object come out raw. Names and plain texts are quoted by a helper that probably also writes non-ASCII characters as they stand. `holdsLineBreak`, just below, already treats U+0085, U+2028 and U+2029 as line breaks, so the file holds two different ideas of what one line is.

The most obvious remedy would be to pass `true` to `dump`. That would turn every accented letter in a nested value into an escape, which makes French folder names hard to read, and it would not touch texts that do not go through `dump`. Another remedy is to change the quoting helper, but that helper probably also produces the saved file, whose bytes should not move. I prefer to treat the finished trace once, at the end of `describeObject`, because names, plain texts and nested values have all been joined by then. The replacement is safe at that point: outside its strings, JSON text is pure ASCII, so these characters can only stand inside a string, where a `\u` escape means the same character.

Take an extra member `note` whose value is an object with member `t`, holding `a`, U+2028 and `b`. Today its part of the trace is `{"t":"a`, then the raw separator, then `b"}`, which a viewer may show on two lines. With the change it reads `{"t":"a\u2028b"}`. A member holding `é` gives `é` before and after, because its bytes C3 A9 match none of the three sequences.

The three byte sequences now serve both the check and the trace, so I keep them in one table, `kUnicodeBreaks`, with the escape beside each. `holdsLineBreak` walks that table instead of its own list and gives the same answers, since the sequences are the same. Matching on bytes is sound because C2 and E2 only ever begin a character in UTF-8, so a match cannot start in the middle of another one. After each replacement the search resumes behind the inserted escape, so the loop ends. Replacing in place moves the tail of the text each time, which is acceptable for a record of five texts.

A test should parse a file with one of the three characters in a member name, one in a plain text and one in a nested value, then check that `trace` holds the escapes and none of the raw sequences. It should also check that an accented letter stays readable in the trace, and that `param` still holds the raw character, since only the trace is rewritten. ASCII line breaks are probably escaped already by the quoting and by `dump`, so I leave them out of the table.

@@ -100,7 +100,29 @@
     return deepest;
 }
 
-// The whole object on one line, members in file order: {"name": value, ...}.
+// The line breaks beyond ASCII, each with its JSON escape: the Unicode next line, line
+// and paragraph separators.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUnicodeBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// JSON text with those breaks escaped. Outside its strings JSON is plain ASCII, so they
+// stand only inside strings, where the escape means the same character.
+std::string escapeUnicodeBreaks(std::string json) {
+    for (const auto& [brk, escape] : kUnicodeBreaks) {
+        std::size_t at = json.find(brk);
+        while (at != std::string::npos) {
+            json.replace(at, brk.size(), escape);
+            at = json.find(brk, at + escape.size());
+        }
+    }
+    return json;
+}
+
+// The whole object on one line, members in file order: {"name": value, ...}. Line breaks
+// inside its texts are escaped, the Unicode ones included; other letters stay readable.
 std::string describeObject(const Json& object) {
     std::string out = "{";
     bool first = true;
@@ -116,7 +138,7 @@
             out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     out += '}';
-    return out;
+    return escapeUnicodeBreaks(std::move(out));
 }
 
 // Line breaks as text shows them: line feed, carriage return, vertical tab, form feed,
@@ -124,7 +146,7 @@
 bool holdsLineBreak(std::string_view s) {
     if (s.find_first_of("\n\r\v\f") != std::string_view::npos)
         return true;
-    for (const std::string_view brk : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    for (const auto& [brk, escape] : kUnicodeBreaks)
         if (s.find(brk) != std::string_view::npos)
             return true;
     return false;
